fd_tell_without_in, fd_tell_bounds and fd_tell_parts each build their new set on the heap with their own copy of the same cell writing: a raw heap pointer, a head, a tail pointer, hand-counted offsets, then the move of the heap top. The layout is easy to get wrong, and a correction in one function can miss the others. Please have the three functions share one description of how such a set is built and finished. The stored domains, the words used on the heap and the returned change bits must stay exactly as they are.

Three functions construct a list of intervals directly at w->global_top: fd_tell_without_in, fd_tell_bounds and fd_tell_parts. Each starts with a heap pointer, a head initialised to 0 and a tail that points at head. Each then writes cells, links them through *tail, closes the list and stores the advanced pointer back into w->global_top. The algorithm around this differs from function to function, but the construction itself is the same.

The copies have already drifted in form. fd_tell_without_in writes a spine cell by hand in its loop and then defines a local lambda, add, for an interval cell together with its spine cell. fd_tell_parts repeats the body of that lambda with the same offsets: h[2] points at h, *tail points at h + 2, and tail becomes &h[3]. fd_tell_bounds writes the interval cell and the spine cell in two separate steps and calls its pointer h_.

What worries me is the kind of mistake this invites. If a tail is set to &h[2] instead of &h[3], or the pointer advances by 2 where 4 words were written, the result is a malformed term on the Prolog heap. Such a fault probably surfaces far away from its cause, in a later set operation or in a collection. Somebody who reads these functions has to check the offsets in each of them separately.

All three need only two primitive steps. One writes an interval cell of two words, the lower bound and the upper bound. The other writes a spine cell of two words whose head is an interval cell, and links it to the list so far. The four-word form in the lambda and in fd_tell_parts is simply the first step followed by the second, because the interval cell occupies words 0 and 1 and the spine cell occupies words 2 and 3.

I therefore introduce a small struct, set_builder, that owns the heap pointer, the head and the tail. Its interval function writes an interval cell and returns it as a term. Its append function puts any interval cell, new or shared, under a new spine cell. append_new combines the two, and finish writes the last tail, moves w->global_top and returns the set.

The two steps have to stay separately callable. fd_tell_without_in keeps the interval cells that precede the removed value and gives them only new spine cells. fd_tell_bounds creates an interval cell only where a bound is cut, and creates a spine cell only when i is 0 or cut_end holds. A builder that always copied bounds would give the same values, but it would lose this sharing and use more heap words than today.

I consider FDCONS, which fdsets.h already provides for incremental building, and decide against it. It builds on the number stack, so its result would have to be copied to the heap afterwards. telling.h promises for fd_tell_without and fd_tell_bounds that no set is built on the number stack, and for fd_tell_parts that the set is built on the heap directly. Reusing FDCONS would break those statements and add work to functions written to avoid it.

Lifting the lambda out as a free function is another option. It would need the heap pointer and the tail passed by reference in every call, and the closing steps would still be written out three times. Keeping the three variables together in one object is simpler. It also means that each append advances the pointer and the tail together in the matching way.

The object has one trap. The tail initially holds the address of the object's own head, so a copied builder would write its first link into the original. I delete the copy constructor and the copy assignment, so the compiler rejects that use. Each function creates its builder as a local variable and reads the finished set from the return value of finish, so none of them needs a copy.

The other condition concerns the collector. The builder takes w->global_top when it is constructed, and the new cells lie above the recorded top until finish runs. Nothing may collect in between, and the heap room must exist beforehand. In fd_tell_parts the call to fd_heap_room comes before the builder is constructed, and in the other two functions I create the builder exactly where the raw pointer is read today. The comment on set_builder states both duties.

As a first example, fd_tell_parts is called with the intervals 1..3 and 5..9 and k equal to 10. Today it writes 11, 13, a spine cell for them, 15, 19 and a second spine cell: eight words, with the first spine cell at word 2 and the second at word 6. With append_new called twice, interval fills words 0 and 1, append fills words 2 and 3, and the second call fills words 4 to 7 likewise. The size is still 8, and finish puts atom_nil into word 7.

As a second example, fd_tell_without_in removes 8 from the set 1..3, 7..9. The interval 1..3 comes before the value, so it gets a new spine cell and keeps its interval cell, which takes two words. Then 7..7 and 9..9 take four words each, and the list ends with what followed 7..9, here the empty list. Both the present lines and the new ones use ten words in the same order, and the head is the spine cell at word 0.

For fd_tell_bounds I check a cut of 1..3, 5..9, 12..20 to 2..15. Here cut_end is true, so all three kept intervals get spine cells, and the first and the last also get new interval cells: 4, 2 and 4 words. The counting of n and finite stays in the loop, because it belongs to this function and not to building a list. When cut_end is false, finish receives fd_rest(first), so the tail after the first kept interval remains shared.

The functions keep their signatures, so the callers in the difference constraints, the all-different constraint and the domain-variable write-back are not affected. The member functions are defined inside the struct and are therefore implicitly inline, and I expect the optimiser to keep the three fields in registers as it probably does with the locals. Tests should pin down the resulting sets, the change bits and the advance of w->global_top for the three examples, plus a removal at an interval's end, where only one of the two append_new calls runs.

@@ -125,6 +125,48 @@
 {
   put_interval(env, w, dm, lo, hi, size);
 }
+
+/* A set under construction at the top of the heap, its intervals added
+   in ascending order.  The heap room is the caller's, and nothing may
+   collect from the start up to finish, which moves the heap top past the
+   new cells.  Not to be copied: tail starts out pointing at head. */
+struct set_builder {
+  TAGGED *h;            /* the next free heap word */
+  TAGGED head = 0;      /* the set so far */
+  TAGGED *tail = &head; /* the word that takes the next spine cell */
+
+  explicit set_builder(const worker *w) : h(w->global_top) {}
+  set_builder(const set_builder &) = delete;
+  set_builder &operator=(const set_builder &) = delete;
+
+  /* A new interval cell b..e (2 words), not in the set yet. */
+  TAGGED interval(TAGGED b, TAGGED e)
+  {
+    h[0] = b;
+    h[1] = e;
+    const TAGGED iv = MakeLST(h);
+    h += 2;
+    return iv;
+  }
+  /* Appends the interval cell iv, new or shared, under a new spine cell
+     (2 words). */
+  void append(TAGGED iv)
+  {
+    h[0] = iv;
+    *tail = MakeLST(h);
+    tail = &h[1];
+    h += 2;
+  }
+  /* Appends b..e in cells of its own (4 words). */
+  void append_new(TAGGED b, TAGGED e) { append(interval(b, e)); }
+  /* Ends the set with rest ([] or a list to share) and returns it. */
+  TAGGED finish(worker *w, TAGGED rest)
+  {
+    *tail = rest;
+    w->global_top = h;
+    return head;
+  }
+};
 
 /* The change code of a new domain with bounds lo..hi against the old. */
 int bounds_change(const TAGGED *dom, TAGGED lo, TAGGED hi)
@@ -297,32 +339,19 @@
     dm = dom_mutable(w);
     set = deref(dom_of(dm)[FD_DOM_SET]);
   }
-  TAGGED *h = w->global_top;
-  TAGGED head = 0, *tail = &head;
+  set_builder cells(w);
   TAGGED s = set, prev = 0;
   for (int i = 0; i < before; i++, s = fd_rest(s)) {
     prev = fd_first_interval(s);
-    h[0] = prev;
-    *tail = MakeLST(h);
-    tail = &h[1];
-    h += 2;
+    cells.append(prev);
   }
   const TAGGED iv = fd_first_interval(s);
   const VR_INTEGER a = GetSmall(fd_interval_min(iv)), b = GetSmall(fd_interval_max(iv));
-  auto add = [&](VR_INTEGER x, VR_INTEGER y) {
-    h[0] = MakeSmall_checked(x);
-    h[1] = MakeSmall_checked(y);
-    h[2] = MakeLST(h);
-    *tail = MakeLST(h + 2);
-    tail = &h[3];
-    h += 4;
-  };
   if (a < v)
-    add(a, v - 1);
+    cells.append_new(MakeSmall_checked(a), MakeSmall_checked(v - 1));
   if (v < b)
-    add(v + 1, b);
-  *tail = fd_rest(s);
-  w->global_top = h;
+    cells.append_new(MakeSmall_checked(v + 1), MakeSmall_checked(b));
+  const TAGGED head = cells.finish(w, fd_rest(s));
   /* A bound that went moves onto the next value, which the new set
      starts (ends) with: the maximum's is the value before it in its
      interval, else the end of the interval before (the set's last). */
@@ -378,8 +407,7 @@
     for (int i = 0; i < before; i++)
       first = fd_rest(first);
   }
-  TAGGED *h_ = w->global_top;
-  TAGGED head = 0, *tail = &head;
+  set_builder cells(w);
   std::int64_t n = 0;
   bool finite = true;
   TAGGED s = first;
@@ -389,24 +417,16 @@
     if ((i == 0 && b != nlo) || (i == kept - 1 && e != nhi)) {
       b = i == 0 ? nlo : b;
       e = i == kept - 1 ? nhi : e;
-      h_[0] = b;
-      h_[1] = e;
-      iv = MakeLST(h_);
-      h_ += 2;
+      iv = cells.interval(b, e);
     }
     if (finite && IsSmall(b) && IsSmall(e))
       n += static_cast<std::int64_t>(GetSmall(e)) - GetSmall(b) + 1;
     else
       finite = false;
-    if (i == 0 || cut_end) {
-      h_[0] = iv;
-      *tail = MakeLST(h_);
-      tail = &h_[1];
-      h_ += 2;
-    }
-  }
-  *tail = cut_end ? atom_nil : fd_rest(first);
-  w->global_top = h_;
+    if (i == 0 || cut_end)
+      cells.append(iv);
+  }
+  const TAGGED head = cells.finish(w, cut_end ? atom_nil : fd_rest(first));
   const TAGGED size =
       !finite || n >= (std::int64_t{1} << 28) ? atom_sup : MakeSmall_checked(static_cast<VR_INTEGER>(n));
   const int why = bounds_change(dom_of(dm), nlo, nhi);
@@ -419,20 +439,14 @@
   const long room = 4L * n + 5 + 128;
   if (w->heap_warn - w->global_top < room)
     fd_heap_room(env, w, room, LIVE);
-  TAGGED *h = w->global_top;
-  TAGGED head = 0, *tail = &head;
+  set_builder cells(w);
   VR_INTEGER size = 0;
   for (int i = 0; i < n; i++) {
-    h[0] = MakeSmall_checked(static_cast<VR_INTEGER>(lo[i] + k));
-    h[1] = MakeSmall_checked(static_cast<VR_INTEGER>(hi[i] + k));
-    h[2] = MakeLST(h);
-    *tail = MakeLST(h + 2);
-    tail = &h[3];
-    h += 4;
+    cells.append_new(MakeSmall_checked(static_cast<VR_INTEGER>(lo[i] + k)),
+                     MakeSmall_checked(static_cast<VR_INTEGER>(hi[i] + k)));
     size += hi[i] - lo[i] + 1;
   }
-  *tail = atom_nil;
-  w->global_top = h;
+  const TAGGED head = cells.finish(w, atom_nil);
   const TAGGED dm = dom_mutable(w);
   const TAGGED nlo = MakeSmall_checked(static_cast<VR_INTEGER>(lo[0] + k));
   const TAGGED nhi = MakeSmall_checked(static_cast<VR_INTEGER>(hi[n - 1] + k));
